When the MIDI library has to be started again under an open port, the port comes back on the first device that has the right name. With two interfaces of the same name, a dump can go to the wrong one without any message, and a device with an empty name comes back as the mapper. The port should return to the same position among the devices sharing its name. If the number of devices with that name is no longer what it was at the open, dumps should be refused with a reason that says so, because a misdirected dump can overwrite another instrument's data.

The service keeps the user's choice of port across a restart of the library. While `m_open` is true and `m_portLive` is false, `library()` calls `reopen()`, which has to turn what was remembered at the open into an id in the new device list. The only thing remembered about the device is `m_openName`, so the quality of that translation depends entirely on the name.

A name is not an identity here. The service interface calls these the devices' product names, and two units of the same model probably report the same one. That is also why `open` takes an id together with the expected name: the id picks the device and the name only confirms it. `reopen()` drops the first half of that pair and uses `std::find`, which returns the first match.

Take a list of "USB MIDI", "Synth", "USB MIDI" and a user who opens id 2. Today `m_openName` becomes "USB MIDI". After a restart with the same list, `std::find` stops at index 0, so the port is opened on id 0 and marked live. The next dump goes to the other interface, and nothing tells the user. For a receiver that stores what it is sent, that is worse than a refusal.

There is a smaller fault of the same origin. An empty `m_openName` stands for the mapper, and `reopen()` starts with `kMidiMapperId` and searches the list only when the name is not empty. A device whose name is an empty string can be opened by its id with an empty expected name, but after a restart it would be reopened as the mapper. Whatever I record at the open should therefore say explicitly whether the port is a device at all.

The old id alone is no replacement for the name. A restarted server may list its devices in a different order or with others in between, and finding the device by name is what handles that today. I want to keep that and add what is missing: how many devices carried the name at the open, and how many of them came before the chosen one. Both follow from the list that `open` already reads to check the id, so no further library call is needed.

With those two numbers the rule is simple. If the new list has the same number of devices with that name, the port goes to the one at the same position among them. In the example the matching ids are 0 and 2, the count is 2 and the place is 1, so id 2 is opened. If the new list is "Synth", "USB MIDI", "USB MIDI", the matching ids are 1 and 2, and place 1 gives id 2 again. The position assumes that the units keep their relative order, which the interface does not promise, but it is the best information a list of names offers.

If the count differs, the position means nothing. Suppose only "Synth" and "USB MIDI" are left: the remaining unit may be either of the two, and today it is simply opened as id 1. I prefer to leave the port lost, with a reason that gives the name and the change from 2 to 1 and asks the user to open the device again. The same applies when one device has become two, although today the first of them is taken. That is a deliberate change in behaviour, and the task asks for it.

Refusing is not final. The port stays open but not live, so the next use of the service runs `reopen()` again. If a server comes back and its devices appear one after the other, the first dump may be refused and a later one goes through once the count matches. A user who really did unplug a unit can close and open again; closing a port that is not live returns `MidiResult::Ok` today and must go on doing so.

The case with no match at all keeps its present text, "The MIDI output device … is not there." An empty list from the new library also ends up there, as it does now. A name that is unique in both lists behaves as before: count 1, place 0, and the one matching id wherever it has moved to. When `openPort` itself fails, the reason still comes from `m_error`.

Adding two more members beside `m_open`, `m_portLive`, `m_openName` and `m_lostReason` would give six loosely related fields, most of which mean something only while a port is open. I would rather gather them in one `OpenPort` value held in a `std::optional`. Having a value replaces `m_open`, and the rest describes the port it belongs to, so a name or a lost reason from an earlier port cannot linger. A `sameNamed` of 0 marks the mapper, which settles the empty name without a special case, since a device always counts itself.

In `open` I fill a local `OpenPort` and store it only when `openPort` returns `MidiResult::Ok`. A port that was open has already been closed at the top of the function, so a failed open leaves no port, exactly as the assignment to `m_open` does now. In `close` the live flag has to be read before the value is reset, because it decides whether `closePort` is called; `std::exchange` does that job today.

`sendDump` needs the same care about order. It calls `library()` first when a port is open, and only then looks at the live flag and the lost reason, because that call may change both. The result codes stay as they are: `MidiResult::BackendError` for an open port that is not live and `MidiResult::NotOpen` when there is none. The reason is copied into the posted task, so the task does not touch the service's port while the dump thread runs it.

Both `open` and `reopen()` need the ids of the devices with a given name, so one small helper returns them in id order. `open` finds its own id in that list to get the place, and since the id has just been checked against the same list, it is always found. `reopen()` indexes the list with the place only after the counts have been compared, and the place is always below the count, so the index is in range. The comments that say the port is found by its name alone have to mention the place too.

Tests can use the `createMidiOutService` overload that takes a list of libraries, with a fake library whose `running()` can be switched to false. I would pin down that the second of two equal names is reopened as the second, including when its id has moved; that a count going from 2 to 1 or from 1 to 2 makes the dump's outcome carry `BackendError` and the new reason without any call to `openPort`; that a later dump succeeds once the count is right again; and that a device with an empty name does not come back with `kMidiMapperId`. A unique name that changes its id should be covered as well, so that the ordinary recovery stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,37 @@
 
 constexpr const char* kApiVariable = "CORVANE_MIDI_API";
 constexpr const char* kNotOpenText = "No MIDI output port is open.";
+
+// A port the user opened and has not closed. Device names may repeat, so it also keeps which
+// of the devices of its name it is: a library started anew gives the devices new ids.
+struct OpenPort {
+    std::string name;           // the device's name; empty for the mapper
+    std::size_t sameNamed = 0;  // devices of that name at the open, itself too; 0: the mapper
+    std::size_t place = 0;      // how many of those came before it in the list
+    bool live = true;           // it is open on the library that runs
+    std::string lostReason;     // why it is not live
+};
+
+// The ids of the devices of that name, in id order.
+std::vector<int> idsNamed(const std::vector<std::string>& names, std::string_view name) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            ids.push_back(static_cast<int>(i));
+        }
+    }
+    return ids;
+}
+
+// Why the port's device cannot be told in a list that has `found` devices of its name.
+std::string notFoundReason(const OpenPort& port, std::size_t found) {
+    if (found == 0) {
+        return "The MIDI output device " + port.name + " is not there.";
+    }
+    return "The number of MIDI output devices named " + port.name + " changed from " +
+           std::to_string(port.sameNamed) + " to " + std::to_string(found) +
+           "; open the device again.";
+}
 
 class MidiService final : public MidiOutService {
   public:
@@ -31,13 +63,14 @@
     }
 
     MidiResult open(int id, std::string_view expectedName) override {
-        if (m_open) {
+        if (m_port) {
             close();
         }
         MidiLibrary* library = this->library();
         if (library == nullptr) {
             return MidiResult::NoService;
         }
+        OpenPort port;  // the mapper's, unless a device is asked for
         // The list the caller showed may be out of date: the id must still name that device.
         if (id != kMidiMapperId) {
             const std::vector<std::string> names = library->devices();
@@ -50,32 +83,40 @@
                                       "\" no longer exists.");
                 return MidiResult::BadDeviceId;
             }
-        }
-        m_openName = id == kMidiMapperId ? std::string() : std::string(expectedName);
-        const MidiResult result = library->openPort(id, m_openName);
-        m_open = m_portLive = result == MidiResult::Ok;
+            const std::vector<int> ids = idsNamed(names, expectedName);
+            port.name = expectedName;
+            port.sameNamed = ids.size();
+            port.place =
+                static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        }
+        const MidiResult result = library->openPort(id, port.name);
+        if (result == MidiResult::Ok) {
+            m_port = std::move(port);
+        }
         return result;
     }
 
     MidiResult close() override {
-        if (!m_open) {
+        if (!m_port) {
             m_error.set(kNotOpenText);
             return MidiResult::NotOpen;
         }
-        m_open = false;
-        return std::exchange(m_portLive, false) ? m_library->closePort() : MidiResult::Ok;
-    }
-
-    bool isOpen() const override { return m_open; }
+        const bool live = m_port->live;
+        m_port.reset();
+        return live ? m_library->closePort() : MidiResult::Ok;
+    }
+
+    bool isOpen() const override { return m_port.has_value(); }
 
     // A port whose server went is opened again first, on the server that runs now.
     void sendDump(std::vector<std::vector<std::uint8_t>> packets, DumpDone done) override {
-        if (m_open) {
+        if (m_port) {
             library();
         }
-        std::shared_ptr<MidiLibrary> library = m_portLive ? m_library : nullptr;
-        const MidiResult refusal = m_open ? MidiResult::BackendError : MidiResult::NotOpen;
-        std::string reason = m_open ? m_lostReason : kNotOpenText;
+        const bool live = m_port && m_port->live;
+        std::shared_ptr<MidiLibrary> library = live ? m_library : nullptr;
+        const MidiResult refusal = m_port ? MidiResult::BackendError : MidiResult::NotOpen;
+        std::string reason = m_port ? m_port->lostReason : kNotOpenText;
         m_dumps.post([library = std::move(library), packets = std::move(packets),
                       done = std::move(done), refusal, reason = std::move(reason)]() mutable {
             const int count = static_cast<int>(packets.size());
@@ -88,18 +129,19 @@
 
   private:
     // The library that runs; while none does, each use tries them again in order. A port open
-    // on a library whose client stopped (its JACK server went) is opened again by its name on
-    // the new one; until that succeeds, dumps are refused with the reason.
+    // on a library whose client stopped (its JACK server went) is opened again on the new one,
+    // found by its name and its place among the devices of that name; until that succeeds,
+    // dumps are refused with the reason.
     MidiLibrary* library() {
         if (!m_library || !m_library->running()) {
-            if (m_library && m_portLive) {
-                m_portLive = false;
-                m_lostReason = kJackServerGone;
+            if (m_library && m_port && m_port->live) {
+                m_port->live = false;
+                m_port->lostReason = kJackServerGone;
             }
             m_library.reset();
             startLibrary();
         }
-        if (m_library && m_open && !m_portLive) {
+        if (m_library && m_port && !m_port->live) {
             reopen();
         }
         return m_library.get();
@@ -127,21 +169,22 @@
                                     : "No MIDI service could be started (" + reasons + ").");
     }
 
-    // The open device, found by its name in the new library's list; the mapper has none.
+    // The open device is the one at its old place among the devices of its name in the new
+    // library's list. With more or fewer of them than at the open, the place tells nothing:
+    // the port stays lost rather than go to another device. The mapper is in no list.
     void reopen() {
         int id = kMidiMapperId;
-        if (!m_openName.empty()) {
-            const std::vector<std::string> names = m_library->devices();
-            const auto found = std::find(names.begin(), names.end(), m_openName);
-            if (found == names.end()) {
-                m_lostReason = "The MIDI output device " + m_openName + " is not there.";
+        if (m_port->sameNamed != 0) {
+            const std::vector<int> ids = idsNamed(m_library->devices(), m_port->name);
+            if (ids.size() != m_port->sameNamed) {
+                m_port->lostReason = notFoundReason(*m_port, ids.size());
                 return;
             }
-            id = static_cast<int>(found - names.begin());
-        }
-        m_portLive = m_library->openPort(id, m_openName) == MidiResult::Ok;
-        if (!m_portLive) {
-            m_lostReason = m_error.get();
+            id = ids[m_port->place];
+        }
+        m_port->live = m_library->openPort(id, m_port->name) == MidiResult::Ok;
+        if (!m_port->live) {
+            m_port->lostReason = m_error.get();
         }
     }
 
@@ -149,11 +192,8 @@
     MidiWorker m_worker;  // outlives the library, whose calls it runs
     LastError m_error;
     std::shared_ptr<MidiLibrary> m_library;  // a dump on its way holds it too
-    bool m_open = false;       // a port was opened and not closed: the user's choice stands
-    bool m_portLive = false;   // and it is open on m_library
-    std::string m_openName;    // the device's name; empty for the mapper
-    std::string m_lostReason;  // why an open port is not live
-    MidiWorker m_dumps;        // carries each dump
+    std::optional<OpenPort> m_port;          // set until closed: the user's choice stands
+    MidiWorker m_dumps;                      // carries each dump
 };
 
 }  // namespace
